Several checks in the AimRange tests cannot fail when the enemy routine skips its work, because the expected value already stands in RAM before the call or is not read at all. This concerns facing bits that must become 0, the equal-axis byte, the range flags that must be cleared, the movement timer of a slot whose player is out of range, and record field 7 at a movement start. The column step under a clear property bit 7, and status 2 with property bit 1 set, also need cases that tell right from wrong. Make these tests catch such faults; the game code stays as it is.

These tests poke a scenario into RAM, run one routine and compare bytes afterwards. Such a comparison only proves something if the expected value differs from the value that was there before the call. In several places here the two are equal, so a routine that returned without doing its work would still pass. I treat that as a fault in the tests themselves, and the remedy is to choose better starting values and add a few cases.

The clearest example is the out-of-range half of the timer test. It sets `rec(9)` to 1, runs `func_F7BA` once and expects 1, with status 1 and the row speed still `0x77`. Those are exactly the values from before the call. The comment explains that the timer has to run out and then be put back to 1, but nothing in the present lines shows that it ever moved.

I start that timer at 2 instead and run three passes. The first pass has to count 2 down to 1, which an idle routine cannot do. The second and third passes run out and have to leave 1 again, so the old situation, a pass that begins at 1, is still covered. Status and row speed are compared after each pass.

Then I set flag bit 3 and run one more pass. If the timer really stands at 1, the start happens on this very pass: the timer ends at 0 and the status becomes 2. With `FrameCounter` and `RandomSeed` both poked to 0, the pattern index is 0, so the pattern should be 4 and the row speed `0x54`. That value rests on the table contents the fixture sets up, and the pattern test relies on the same contents. It also shows that `0x77` was a value the start would have replaced.

The facing cases have the same weakness in two rows. In "equal rows only" the player's column is 150 and the slot's is 100, so facing bit 0 has to become 0, yet `flags_before` is `0x00`. The expected `0x04` is therefore reached even if bit 0 is never updated. The case with the slot on the view's screen is alike. Starting both from `0x01` keeps the expected `0x04`, but a step that leaves bit 0 alone now gives `0x05` and fails.

For property bit 7 clear, the present comment itself admits that the flags prove nothing: bit 0 is 1 before the call, and the column part would also make it 1. I keep that case for its empty reversal list and add two beside it. One starts from `0x00` with column speed `0xFF`, so no reversal would be due and the flags alone decide: `0x04` is right, and `0x05` means that the column part ran. The other has equal columns and equal rows, where the equal-axis byte must be 2 and would be 3 if the columns were counted.

I considered simply changing the existing case to start from `0x00`, but that would lose the situation in which a set bit has to survive. A step that always cleared bit 0 would then go unnoticed. Keeping both starting values pins the bit down as untouched in either direction. The comment above the table has to change with this, because it speaks of a single case with the property bit clear.

The equal-axis byte also needs a dirty start in this test. The loop pokes the speeds, the flags and the countdown, but not `EQUAL_AXES`, so a leftover from an earlier step is not provoked there. Poking 9 before each run makes a missing clear visible in every row of the table, since no expected count is anywhere near 9. The expected counts themselves stay as they are.

In the range table, two cases are named "bit 4 cleared" and "bit 3 cleared", but both begin with flags `0x02`, where neither range bit is set. A routine that only set the other bit would pass. The off-screen case goes from `0x00` to `0x00`, which an idle routine also satisfies. I leave these rows in place, because setting one flag from nothing is worth checking as well, and add rows that begin with both range flags set.

With the values written out, range byte `0x0A` at 160 pixels takes `0x1A` to `0x0A`, so bit 4 has to be cleared; range byte `0x8A` takes `0x1A` to `0x12`. Off screen, `0x18` has to become `0x00`. One further off-screen row starts from `0x9D` and expects `0x85`: only bits 3 and 4 go, while bits 0, 2 and 7 remain. Bit 1 is clear in `0x9D`, so that slot still counts as off screen.

The interval test has a related gap. It ends with the 256-call wrap, and its status 2 part probably only shows a kind that is held, so a step that held every slot in status 2 would look correct. I add the counterpart with properties `0x82`: the countdown goes from 2 to 1 with the flags still 0, then the second call reloads `0x20` and sets the flags to `0x05`, since the player is up and to the left. I clear `rec(5)` explicitly there, because the preceding loop leaves it nonzero and I do not want to depend on what `start` resets in work RAM.

Last, the pattern test reads `rec(6)` after the start but not `rec(7)`. The start probably clears both together, so I expect the same value for field 7: 0 with pattern speeds and `0xEE` without. The neighbouring check of flag `0x20` I leave alone, because what the start does with that bit on the path without pattern speeds still has to be checked. Nothing outside the tests changes.

@@ -151,9 +151,13 @@
         uint8_t speed_row, speed_column, flags_before, flags_after, equal;
         std::vector<std::string> reversals;
     };
-    // In the case with property bit 7 clear, the new facing bit would be 1 as well, so the flags
-    // alone prove nothing. The empty reversal list does: column speed $01 against facing 1 would
-    // have been reversed had the column part run.
+    // Where the step works out a facing bit as 0, flags_before has that bit set, so that a missing
+    // update shows.
+    // With property bit 7 clear the column part must not run, and three cases tell in three ways.
+    // In the first, bit 0 is set before and the column part would set it too, so only the empty
+    // reversal list speaks: column speed $01 against facing 1 would have been reversed. In the
+    // second, bit 0 is clear before and the column part would set it. In the third the columns are
+    // equal, and the column part would make the equal-axis byte 3.
     const Case cases[] = {
         {"player up-left, speeds positive", 0x80, 0, 100, 100, 0, 50, 50, 0, 0, 0x01, 0x01, 0x00, 0x05, 0,
          {"columns", "rows"}},
@@ -162,12 +166,16 @@
         {"speed 0 with facing 1 reverses", 0x80, 0, 100, 100, 0, 50, 50, 0, 0, 0x00, 0x00, 0x00, 0x05, 0,
          {"columns", "rows"}},
         {"equal columns and rows", 0x80, 0, 100, 100, 0, 100, 100, 0, 0, 0xFF, 0xFF, 0x00, 0x05, 3, {}},
-        {"equal rows only", 0x80, 0, 100, 100, 0, 100, 150, 0, 0, 0x01, 0x01, 0x00, 0x04, 2, {"rows"}},
+        {"equal rows only", 0x80, 0, 100, 100, 0, 100, 150, 0, 0, 0x01, 0x01, 0x01, 0x04, 2, {"rows"}},
         {"property bit 7 clear keeps bit 0", 0x00, 0, 100, 100, 0, 100, 50, 0, 0, 0xFF, 0x01, 0x01, 0x05, 2, {}},
+        {"property bit 7 clear leaves bit 0 clear", 0x00, 0, 100, 100, 0, 100, 50, 0, 0, 0xFF, 0xFF, 0x00, 0x04, 2,
+         {}},
+        {"property bit 7 clear, equal columns not counted", 0x00, 0, 100, 100, 0, 100, 100, 0, 0, 0xFF, 0xFF, 0x00,
+         0x04, 2, {}},
         {"horizontal area, other screen: bit 0 from the screens", 0x80, 2, 100, 10, 1, 100, 200, 0, 0, 0xFF, 0x01,
          0x00, 0x05, 2, {"columns"}},
         {"horizontal area, other screen, slot on the view's screen", 0x80, 2, 100, 250, 1, 100, 10, 0, 1, 0xFF, 0x01,
-         0x00, 0x04, 2, {}},
+         0x01, 0x04, 2, {}},
         {"vertical area, other screen: bit 2 from the screens", 0x80, 0, 10, 100, 0, 200, 100, 1, 1, 0x01, 0xFF,
          0x00, 0x05, 1, {"rows"}},
     };
@@ -180,6 +188,8 @@
         poke(rec(2), k.speed_row);
         poke(rec(3), k.speed_column);
         poke(rec(5), k.flags_before);
+        // A leftover that the step has to clear before it notes the equal axes.
+        poke(EQUAL_AXES, 9);
         // The step counts down first and re-aims on reaching 0, so 1 makes this very call re-aim
         // and reload the countdown with $20.
         poke(rec(0x0D), 1);  // the interval runs out now
@@ -226,6 +236,20 @@
         ++calls;
     } while (ram(rec(5)) == 0 && calls < 1000);
     EXPECT_EQ(calls, 256);
+
+    // Property $82 has bit 1 set as well, so status 2 does not hold this slot: the first call takes
+    // the countdown from 2 to 1, the second re-aims and reloads it.
+    start(0x82, 0x20, 0);
+    place(100, 100, 0, 50, 50, 0);
+    poke(ext(0), 2);
+    poke(rec(5), 0);
+    poke(rec(0x0D), 2);
+    run(func_F6B9);
+    EXPECT_EQ(ram(rec(0x0D)), 1);
+    EXPECT_EQ(ram(rec(5)), 0);
+    run(func_F6B9);
+    EXPECT_EQ(ram(rec(0x0D)), 0x20);
+    EXPECT_EQ(ram(rec(5)), 0x05);
 }
 
 // Bits 3 and 4 are the two in-range flags. Distance counts in units of 16 pixels and must be below
@@ -245,6 +269,12 @@
         {"off screen at the last drawing", 0x0A, 0x00, 100, 100, 0, 0, 0x00},
         {"160 pixels, threshold 10: bit 4 cleared", 0x0A, 0x02, 200, 40, 0, 0, 0x0A},
         {"160 pixels, range byte $8A: bit 3 cleared", 0x8A, 0x02, 200, 40, 0, 0, 0x12},
+        // The next four start with both range flags set, as after a pass in range, so that the
+        // clearing itself shows. In the last one the flags that are not range flags must stay.
+        {"in range before, now off screen", 0x0A, 0x18, 100, 100, 0, 0, 0x00},
+        {"in range before, threshold 10: bit 4 cleared", 0x0A, 0x1A, 200, 40, 0, 0, 0x0A},
+        {"in range before, range byte $8A: bit 3 cleared", 0x8A, 0x1A, 200, 40, 0, 0, 0x12},
+        {"in range before, off screen keeps the other flags", 0x0A, 0x9D, 100, 100, 0, 0, 0x85},
         {"160 pixels, threshold 11: in range", 0x0B, 0x02, 200, 40, 0, 0, 0x1A},
         {"player to the right", 0x0B, 0x02, 40, 200, 0, 0, 0x1A},
         {"vertical kind measures rows", 0x02, 0x82, 100, 100, 10, 100, 0x8A},
@@ -276,15 +306,27 @@
 
     start(0x00, 0x20, 0);
     poke(rec(5), 0x00);
-    // The timer runs out on this pass but the player is out of range. The timer must stand at 1
-    // again afterwards, so that the next pass tries anew; at 0 it would wrap and delay the start
-    // by 256 passes.
-    poke(rec(9), 1);
+    // The player is out of range. The first pass counts from 2 to 1, which shows that the timer
+    // moves. On the second and third it runs out and must stand at 1 again afterwards, so that the
+    // next pass tries anew; at 0 it would wrap and delay the start by 256 passes.
+    poke(rec(9), 2);
     poke(rec(2), 0x77);
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE(pass);
+        run(func_F7BA);
+        EXPECT_EQ(ram(rec(9)), 1);
+        EXPECT_EQ(ram(ext(0)), 1);
+        EXPECT_EQ(ram(rec(2)), 0x77);
+    }
+    // Once the player is in range, the very next pass starts the movement. Counter and seed 0 draw
+    // pattern 4, whose row speed is $54.
+    poke(rec(5), 0x08);
+    poke(game::FrameCounter, 0);
+    poke(game::RandomSeed, 0);
     run(func_F7BA);
-    EXPECT_EQ(ram(rec(9)), 1);
-    EXPECT_EQ(ram(ext(0)), 1);
-    EXPECT_EQ(ram(rec(2)), 0x77);
+    EXPECT_EQ(ram(rec(9)), 0);
+    EXPECT_EQ(ram(ext(0)), 2);
+    EXPECT_EQ(ram(rec(2)), 0x54);
 }
 
 // The pattern: list byte 1 + ((FrameCounter EOR RandomSeed) AND mask); the
@@ -336,6 +378,7 @@
         EXPECT_EQ(ram(ext(0x0A)), k.speeds ? 0x10 + k.pattern : 0xEE);
         EXPECT_EQ(ram(ext(0x0B)), k.speeds ? 0x30 + k.pattern : 0xEE);
         EXPECT_EQ(ram(rec(6)), k.speeds ? 0 : 0xEE);
+        EXPECT_EQ(ram(rec(7)), k.speeds ? 0 : 0xEE);
         EXPECT_EQ(ram(rec(5)) & 0x20, 0);  // the flag clear at the end
     }
 }
